The settings screenshots show the file-type list editor and the file-type chooser for include lists only. The exclude variants of both windows look different, yet no picture shows them, so a broken layout there goes unnoticed. Please have the run also draw the exclude list editor, and the exclude chooser with the custom type and with a template group selected. A chooser picture that is not drawn, or whose group row does not exist, should also be reported and fail the run instead of passing silently. The existing pictures keep their names and sample content.

The file-type pictures cover one side of a two-sided feature. The list editor is built with CFileTypesListSub editor(true) and the chooser with CFileTypeSelectDialog chooser(&config, true), and in both constructors true means an include list. The only exclude window near them is the small dialog saved as filetype-edit-exclude. A layout fault that appears only when the list editor or the chooser runs for an exclude list therefore leaves no trace in the pictures.

The two modes are not the same window with another title. From what I know of the program, the include editor shows the inclusion method, the sub-folder flag and a condition column that an exclude list lacks, and the chooser offers a type's options only for an include list. Controls are left out in exclude mode, and that is where leftover gaps or badly stretched columns tend to appear.

The sample data is half ready. WriteSampleTemplates already gives the General template two exclude types, "*.bak" and "*.tmp", both with a flags word of 0. Those two types exist only as insertions into the template, though, so an exclude list editor has nothing to borrow. I move them into SampleExcludedTypes, next to SampleTypes, and let the template take its exclude list from there. The values and their order of insertion stay the same, so the saved template holds the same exclude types as now.

The list editor block becomes RenderListEditor, which takes the types, the mode and the picture name. It still works on its own copy of the list, because SetList wants a writable pointer, and the copy is still declared before the editor so that it outlives it. The size of 520 by 300 applies to both modes, which makes the two pictures easy to compare.

m_subFolders and m_inclusionMode are set only in include mode. They belong to an include list, and an exclude editor should be drawn with the defaults it is constructed with. Setting them anyway would probably be harmless, but the picture should come from the state an exclude list really has.

The chooser needs more care, because the present loop has a weakness that I would otherwise copy. The callback given to WhenDialogShows is the only place where a chooser picture changes ok. If Choose returns without that callback having run, ok keeps its value, the picture is missing and nothing says so. With twice as many chooser pictures, a silently missing one becomes easier to overlook.

There is a second silent case inside the callback. It passes topLevelItem(row) straight to setCurrentItem, and topLevelItem gives a null pointer for a row that does not exist. Suppose a chooser had only row 0 and the loop asked for row 1. Under the present lines the current item is cleared, the window is still saved as filetype-chooser-group, and ok stays true although no group is selected in the picture.

Under RenderChooser the same input finds a null item, skips the drawing, rejects the dialog and prints "FAILED filetype-chooser-group: chooser not drawn" before it returns false. For a row that exists, such as row 0 for filetype-chooser-custom, the steps are those of today: the item is selected, RenderWindow saves the picture, and its result comes back. A picture that RenderWindow could not save already has its own message there, so I do not print a second one.

To tell those outcomes apart I keep a std::optional<bool>: empty means no picture was attempted, otherwise it holds the result of RenderWindow. It lives in a shared_ptr that the callback holds as well. WhenDialogShows polls on a timer and can keep its callback for a while after a run in which no dialog appeared, so a reference to a local of RenderChooser could dangle. For the same reason the folder is captured by value.

I also replace the static_cast with qobject_cast. The callback receives whatever modal dialog other than a message box shows next, and the existing comment admits that the cast relies on it being the chooser. With the checked cast, another dialog ends up in the same failure path as a missing row. The dialog is rejected in every case, because a modal run that nobody ends would block the program. If Choose itself never returns, this code does not help, and I do not try to add a timeout for that.

An alternative is to keep one chooser and switch it with Reload, which the class offers for that purpose. I prefer a second object constructed with false. The include pictures then cannot be affected by what a reload leaves behind, and the exclude pictures show a freshly built dialog just as the include ones do. Widening the loop to a table of modes, rows and names is the other option, but four plain calls are easier to read than a longer structured binding.

Row 1 deserves a check of its own in exclude mode. The groups are the templates that hold types of the requested kind, with General.fsh first, and then the registered types. The General template has both include and exclude types, so row 1 is its group in both choosers. The Fotos template gets only include types and should not be offered for exclusion. The custom type in row 0 is "*.log" in both modes, with the flags word 0x26 for an include list and 0 for an exclude list, since an excluded type carries no options.

What a caller notices is limited. RenderSettingsWindows writes three more files, filetype-list-exclude, filetype-chooser-exclude-custom and filetype-chooser-exclude-group, and a chooser picture that was not drawn now makes its result 1. RenderWindows.cpp only compares that result with 0, so it needs nothing new. The filetype-edit-exclude dialog still gets the include samples as its list. I leave that alone, because the list probably serves only the duplicate check on OK.

This program is itself the check, so the cases to pin down are the pictures: the exclude editor must list "*.bak" and "*.tmp", and the exclude group picture must show the General group. The new windows go through RenderWindow, so the optional search for cut texts applies to them too. It still has to be checked by a run with that option that neither exclude window cuts a text. If one does, it is a layout fault of the kind these pictures are meant to reveal.

@@ -4,7 +4,8 @@
  * and, if switched on, look for cut texts. RenderWindowWithTip joins a window with the tool tip
  * open at that moment, which ShowCellTip can bring up beforehand. RenderSettingsWindows prepares a
  * temporary program home with templates, runs the two private groups of windows against it and
- * turns their result into an exit code.
+ * turns their result into an exit code. The file-type list editor and the chooser are drawn for
+ * include and for exclude lists; a chooser run that gives no picture counts as a failure.
  */
 #include "tests/shell/screenshots/OffscreenShots.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "gui/filetypes/CFileTypeEditDialog.h"
 #include "gui/filetypes/CFileTypeSelectDialog.h"
@@ -123,6 +126,14 @@
     return list;
 }
 
+// The types of the exclude side. An excluded type has no options, so its flags word is 0.
+CBkFileTypeList SampleExcludedTypes() {
+    CBkFileTypeList list;
+    list.InsertSorted({"Copia de seguridad", "*.bak", "", 0});
+    list.InsertSorted({"Temporal", "*.tmp", "", 0});
+    return list;
+}
+
 // The plugin folder of the current program home with two templates.
 void WriteSampleTemplates() {
     const std::string plugin = CZkBkConfig::GetPluginFolder();
@@ -134,8 +145,7 @@
     general.BkPath = "<MYDOCS>";
     general.bRecursive = 1;
     general.IncludeTypes = SampleTypes();
-    general.ExcludeTypes.InsertSorted({"Copia de seguridad", "*.bak", "", 0});
-    general.ExcludeTypes.InsertSorted({"Temporal", "*.tmp", "", 0});
+    general.ExcludeTypes = SampleExcludedTypes();
     general.Save();
     CBkProjectTemplate photos;
     photos.path = plugin + "Fotos.fsh";
@@ -143,6 +153,48 @@
     photos.IncludeTypes.InsertSorted({"Imagen JPEG", "*.jpg", "", 0x26});
     photos.IncludeTypes.InsertSorted({"Imagen PNG", "*.png", "", 0x26});
     photos.Save();
+}
+
+// The list editor showing `types`, as an include or as an exclude list.
+bool RenderListEditor(const QString& folder, const CBkFileTypeList& types, bool includeMode, const char* name) {
+    // A copy, since the editor gets a writable pointer. It has to outlive the editor, and being
+    // declared first it does.
+    CBkFileTypeList list = types;
+    CFileTypesListSub editor(includeMode);
+    editor.SetList(&list);
+    if (includeMode) {
+        // Values of an include list alone; an exclude list is drawn with the editor's defaults.
+        editor.m_subFolders = 1;
+        editor.m_inclusionMode = 0;
+    }
+    editor.FillList();
+    editor.resize(520, 300);
+    return RenderWindow(&editor, folder, name);
+}
+
+// Runs the chooser once and draws it with row `row` of its group list selected; false, saying so,
+// when the run gave no picture because the chooser did not show or has no such row.
+bool RenderChooser(CFileTypeSelectDialog& chooser, const QString& folder, int row, const char* name) {
+    // Empty until a picture was tried. Shared with the callback, which can still be waiting after
+    // this function returns when no dialog showed.
+    auto drawn = std::make_shared<std::optional<bool>>();
+    // Registered before Choose, which runs the dialog until this callback rejects it.
+    testsupport::WhenDialogShows([drawn, folder, row, name](QDialog* dialog) {
+        auto* self = qobject_cast<CFileTypeSelectDialog*>(dialog);
+        QTreeWidgetItem* item = self ? self->GroupList()->topLevelItem(row) : nullptr;
+        if (item) {
+            self->GroupList()->setCurrentItem(item);
+            *drawn = RenderWindow(dialog, folder, name);
+        }
+        // With or without a picture: a dialog left open would block the program.
+        dialog->reject();
+    });
+    CFileTypeSelectDialog::Request request;
+    request.customType = {"Registro", "*.log", "", chooser.IncludeMode() ? 0x26 : 0};
+    chooser.Choose(request, nullptr);
+    if (!drawn->has_value())
+        std::printf("FAILED %s: chooser not drawn\n", name);
+    return drawn->value_or(false);
 }
 
 bool RenderFileTypeWindows(const QString& folder, CZkBkConfig& config) {
@@ -155,33 +207,19 @@
     CFileTypeEditDialog editExclude("Add new file type", {}, &types, -1, false, nullptr);
     ok &= RenderWindow(&editExclude, folder, "filetype-edit-exclude");
 
-    // A copy, since the list editor gets a writable pointer while the dialogs above were given
-    // types itself. It has to outlive the editor, and being declared first it does.
-    CBkFileTypeList list = types;
-    CFileTypesListSub editor(true);
-    editor.SetList(&list);
-    editor.m_subFolders = 1;
-    editor.m_inclusionMode = 0;
-    editor.FillList();
-    editor.resize(520, 300);
-    ok &= RenderWindow(&editor, folder, "filetype-list-include");
-
+    ok &= RenderListEditor(folder, types, true, "filetype-list-include");
+    ok &= RenderListEditor(folder, SampleExcludedTypes(), false, "filetype-list-exclude");
+
+    // Row 0 is the custom type. The General template has types of both kinds, so row 1 is its
+    // group in both choosers.
     CFileTypeSelectDialog chooser(&config, true);
     chooser.BuildTypeGroups();
-    for (const auto& [row, name] : {std::pair{0, "filetype-chooser-custom"}, std::pair{1, "filetype-chooser-group"}}) {
-        // Registered before Choose, which runs the dialog until this callback rejects it. The cast
-        // relies on the chooser being the dialog that shows. Its groups were built before the
-        // loop, so rows 0 and 1 can be selected here.
-        testsupport::WhenDialogShows([&ok, &folder, row = row, name = name](QDialog* dialog) {
-            auto* self = static_cast<CFileTypeSelectDialog*>(dialog);
-            self->GroupList()->setCurrentItem(self->GroupList()->topLevelItem(row));
-            ok &= RenderWindow(dialog, folder, name);
-            dialog->reject();
-        });
-        CFileTypeSelectDialog::Request request;
-        request.customType = {"Registro", "*.log", "", 0x26};
-        chooser.Choose(request, nullptr);
-    }
+    ok &= RenderChooser(chooser, folder, 0, "filetype-chooser-custom");
+    ok &= RenderChooser(chooser, folder, 1, "filetype-chooser-group");
+    CFileTypeSelectDialog excludeChooser(&config, false);
+    excludeChooser.BuildTypeGroups();
+    ok &= RenderChooser(excludeChooser, folder, 0, "filetype-chooser-exclude-custom");
+    ok &= RenderChooser(excludeChooser, folder, 1, "filetype-chooser-exclude-group");
     return ok;
 }
 
